The check marks on Show Regions, Output Format and Scan Language can disagree with the stored settings. A click moves the mark at once, and the menu looks at the settings again only when they signal a change. If the stored value stays as it was, the menu shows a choice that is not in force. After a click on any of these entries, the marks should match what the settings hold. The output formats, and likewise the scan languages, should be mutually exclusive as choices of one setting, not because they share a submenu. Titles, shortcuts and emitted signals stay as they are.

The settings-bound entries are checkable actions, so Qt changes their check mark before `triggered` reaches any of our code. The handler then only calls a setter: `setOutputFormat`, `setScanLanguage` or `setShowRegions`. Nothing in these handlers looks at the settings afterwards. The mark is corrected only by `showSettings`, which, as the comment at the top says, runs whenever one of the three settings changes.

That leaves a gap, because a `Settings` setter signals only when the value read back differs from the value read before. If a write does not take effect, there is no signal, `showSettings` does not run, and the mark stays where the click put it. I expect this to be rare, since it needs a store that refuses the value. Still, the menu would then claim something false about the next conversion, with no hint to the user.

Take Output Format with `markdown` stored, and suppose the store keeps `markdown` when the user picks `csv`. Today the exclusive group moves the mark to `csv`, the setter reads `markdown` before and after, and no signal follows. The menu says CSV while the settings say Markdown. With the new handler, `showSettings` runs right after the setter, reads `markdown` and checks that action again, which unchecks `csv` through the group.

Show Regions has a second symptom. With `true` stored and a write of `false` that is not kept, the entry ends up unchecked although regions are still on. The next click then sends `true`, which is already stored, so that click changes nothing except the mark. Once the mark is put back to `true` after the failed write, the next click sends `false` again, which is what the user is asking for.

The smallest fix would be a `showSettings()` call in each of the three lambdas. I prefer to state the rule once, because it is the same for all three: write, then show what the settings hold. A local lambda in `add`, `bindSetting`, takes the write as its argument and makes the connection. A settings-bound branch then says only which setter it uses, and a fourth such entry would follow the rule by using the same helper. It can be a local lambda because it needs only `this` and the action, so the class declaration stays untouched.

I also considered leaving the click out of it altogether, so that the mark moves only when the settings signal. `QAction` flips a checkable action itself on trigger, so this would mean undoing the flip before every write or giving up checkable actions. Reading back after the write has the same visible result with much less machinery. Calling `showSettings` a second time after a successful write is harmless: it sets marks that are already right, and `setChecked` does not emit `triggered`, so no loop can arise.

The exclusivity of the choices has a related weakness. At present, the submenu branch of `add` creates a `QActionGroup` for every submenu and puts every checkable action of that submenu into it. This works while a submenu holds the choices of exactly one setting. An independent toggle placed beside the formats would silently become one more exclusive choice, and a format placed outside the submenu would not be exclusive with the rest. A submenu without checkable entries also gets a group that stays empty.

What makes two formats exclude each other is that they are values of one setting, and the file already keeps a map per setting: `formats_` and `languages_`. So I let the map decide. `addChoice` records an action under its value and puts it in the group of the choices already recorded, creating that group when the map is still empty. Because every entry of these two maps goes through `addChoice`, the first recorded action always has a group to share. The correction after a click relies on this exclusivity, since checking the stored choice has to uncheck the clicked one, so both belong in the same piece of work.

I keep the menu of the first choice as the parent of the group. Today the parent is the submenu, so with all the formats in one submenu the lifetime of the group is the same as now. Making the `MenuBar` object the parent would also be possible, but it would change the order of destruction for no gain. The group now receives actions without an `isCheckable` test, which is fine because `MenuItem::checkable` is meant to be set for each choice of a picker.

With grouping gone from the submenu branch, all that remains there is to create the menu and recurse into `addItems`. That belongs in `addItems`, which already branches on the kind of item to handle separators. A `switch` over `MenuItem::Kind` covers separator, submenu and command, and `add` deals with commands alone. The one thing to preserve is the pairing of titles: `next` must advance for submenus and commands but not for separators, since `shown` has no entry for a separator. For a menu with a command, a separator and a submenu, the command takes `shown[0]` and the submenu takes `shown[1]`, as they do now.

The other routes are not affected. A sample still emits `sampleChosen`, and the sidebar entry still starts checked. Every action is still recorded in `actions_` under its command before it is routed, so `update()` keeps enabling the same actions. The comment at the top does need a correction, because `showSettings` will run after the trigger of a settings-bound item as well as on a change.

A refused write is awkward to stage in a test, because the `Settings` setters are not virtual. The read-back can be pinned in another way. With `markdown` and `automatic` stored, the test checks the `spanish` action by hand and then triggers the `markdown` action. The format does not change, so no signal is sent: the present lines leave `spanish` checked, while the new ones check `automatic` again.

A second test should cover the ordinary path. Triggering `docx` should store `docx`, check that action and uncheck `markdown`, and Scan Language should keep its own mark throughout, which shows that the two settings have separate groups. Triggering Show Regions twice should return both the mark and the stored value to where they started. Together these cover the binding and the exclusivity without depending on which submenu an entry sits in.

@@ -2,10 +2,13 @@
  * Builds one action per MenuModel item and routes each trigger. Settings-bound items write to
  * Settings, samples emit sampleChosen, the sidebar item emits sidebarToggled and every other item
  * emits commandTriggered. showSettings copies the three stored settings into the check marks
- * whenever one of them changes. update() enables each recorded action by MenuModel::isEnabled for
- * a given state, starting from a default MenuState.
+ * whenever one of them changes and after each trigger of a settings-bound item, so the marks always
+ * follow the settings and not the click. update() enables each recorded action by
+ * MenuModel::isEnabled for a given state, starting from a default MenuState.
  */
 #include "app/MenuBar.h"
+
+#include <map>
 
 #include <QAction>
 #include <QActionGroup>
@@ -16,6 +19,21 @@
 #include "AccessKeys.h"
 
 namespace app {
+
+namespace {
+
+// Records `action` as the choice of `value` for one setting. All choices of a setting share one
+// QActionGroup, which is exclusive by default, so checking one unchecks the others whichever menu
+// they are in. The first choice creates the group, owned by its menu.
+template <class Value>
+void addChoice(std::map<Value, QAction*>& choices, Value value, QAction* action, QMenu* menu) {
+    QActionGroup* group =
+        choices.empty() ? new QActionGroup(menu) : choices.begin()->second->actionGroup();
+    group->addAction(action);
+    choices[value] = action;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(QMenuBar* bar, session::Settings& settings) : QObject(bar), settings_(settings) {
     for (const Menu& menu : MenuModel::menus()) addItems(bar->addMenu(menu.title), menu.items);
@@ -42,49 +60,50 @@
     const QStringList shown = AccessKeys::assign(titles);
     qsizetype next = 0;
     for (const MenuItem& item : items) {
-        if (item.kind == MenuItem::Kind::separator) {
-            menu->addSeparator();
-        } else {
-            // next advances only for non-separators, keeping each item paired with its own title
-            // in shown.
-            add(menu, item, shown[next++]);
+        // next advances only for non-separators, keeping each item paired with its own title in
+        // shown.
+        switch (item.kind) {
+            case MenuItem::Kind::separator:
+                menu->addSeparator();
+                break;
+            case MenuItem::Kind::submenu:
+                addItems(menu->addMenu(shown[next++]), item.children);
+                break;
+            case MenuItem::Kind::command:
+                add(menu, item, shown[next++]);
+                break;
         }
     }
 }
 
 void MenuBar::add(QMenu* menu, const MenuItem& item, const QString& title) {
-    if (item.kind == MenuItem::Kind::submenu) {
-        QMenu* submenu = menu->addMenu(title);
-        addItems(submenu, item.children);
-        // A QActionGroup is exclusive by default, so checking one format or language unchecks the
-        // others in its submenu.
-        auto* group = new QActionGroup(submenu);
-        for (QAction* action : submenu->actions()) {
-            if (action->isCheckable()) group->addAction(action);
-        }
-        return;
-    }
     QAction* action = menu->addAction(title);
     action->setShortcut(item.shortcut);
     action->setCheckable(item.checkable);
     // Every action is kept here, including sample, format and language actions, so update()
     // enables all of them.
     actions_.emplace(item.command, action);
+    // The click has already moved the check mark, and a setter that leaves the stored value as it
+    // was signals nothing, so the marks are read back from the settings after every write.
+    const auto bindSetting = [this, action](auto write) {
+        connect(action, &QAction::triggered, this, [this, write](bool on) {
+            write(on);
+            showSettings();
+        });
+    };
     if (item.sample) {
         const shell::Sample sample = *item.sample;
         samples_[sample] = action;
         connect(action, &QAction::triggered, this, [this, sample] { emit sampleChosen(sample); });
     } else if (item.format) {
-        const ce::OutputFormat format = *item.format;
-        formats_[format] = action;
-        connect(action, &QAction::triggered, this, [this, format] { settings_.setOutputFormat(format); });
+        addChoice(formats_, *item.format, action, menu);
+        bindSetting([this, format = *item.format](bool) { settings_.setOutputFormat(format); });
     } else if (item.language) {
-        const ce::ConversionOptions::Language language = *item.language;
-        languages_[language] = action;
-        connect(action, &QAction::triggered, this, [this, language] { settings_.setScanLanguage(language); });
+        addChoice(languages_, *item.language, action, menu);
+        bindSetting([this, language = *item.language](bool) { settings_.setScanLanguage(language); });
     } else if (item.command == Command::showRegions) {
         // The new checked state arrives with the trigger and is written to the settings.
-        connect(action, &QAction::triggered, this, [this](bool on) { settings_.setShowRegions(on); });
+        bindSetting([this](bool on) { settings_.setShowRegions(on); });
     } else if (item.command == Command::toggleSidebar) {
         // The sidebar starts shown, so its item starts checked.
         action->setChecked(true);
